The Mutt end-to-end test exercises the launcher only with copy recipients filled in. passOnToClient also allows cc and bcc to be null, and most real messages carry neither. Please cover that case through Mutt: a message to one recipient, with both copies null, must reach sendmail addressed to that recipient alone, with no Cc or Bcc header. The existing case must keep its checks.

The contract of passOnToClient says that any argument but identifier may be null. The existing case appears to fill in both copies, so null copies never travel through a real Mutt. A launcher that turned a null cc into an empty option, or into a stray word on the command line, could therefore pass today. The mistake would only show in what sendmail finally receives, so this end-to-end test is the right place to look for it.

The new case calls passOnToClient with "ann@example.org" as the only recipient and nullptr for cc and bcc. It expects the recorded recipients to be exactly "--" and "ann@example.org", the To header to be that address, and the Cc and Bcc headers to read "<absent>". The exact comparison matters, because an extra word among the recipients makes the sets differ, whereas a search for ann alone would miss it. The header checks catch the other kind of mistake, a copy field that carries a value in the message itself. Under the present tests, no call with null copies would make any of these checks fail.

Both cases have to answer the same three screens: Enter at "To: ", Enter at "Subject: ", and y at "y:Send". Today these answers stand inside the existing test. I move them into a fixture method, acceptAndSend, so that the order of the prompts is written down once. The wait for the capture's message file and its ASSERT_TRUE stay in each test. An ASSERT inside a helper leaves only that helper, so moving the wait there would let a test go on to compare an empty message. With this split, the existing case sends the same keys in the same order and stops at the same point when nothing arrives.

I keep an attachment in the new case, although leaving it null as well looks tempting. Mutt can offer to abort a message whose text was not modified when nothing is attached. Whether that happens here depends on the muttrc in the fixtures, which would still have to be checked. Leaving out only the copies also makes a failure easier to read. A null subject is a separate matter for a similar reason, since Mutt may ask a further question when there is no subject.

The rest of the new case follows the existing one. The call runs inside HSTry, result starts at -2 so that a raise cannot pass for a normal return value, and the document is written in full before the launcher is called. A short check on the body, "\n\nHello.\n", confirms that the message captured is the one this case handed over. No product code has to change, because the case only holds the launcher to what its contract already promises.

@@ -182,6 +182,14 @@
         runProgram({tmux, "-S", socket, "send-keys", "-t", "mail", keys});
     }
 
+    // Accepts the recipients and the subject as the launcher filled them in, and sends. The
+    // prompts come in this order; Enter accepts the value as it is.
+    void acceptAndSend() {
+        answer("To: ", "Enter");
+        answer("Subject: ", "Enter");
+        answer("y:Send", "y");
+    }
+
     std::string mutt, tmux, scratch, capture, socket;
     SavedEnvironment env;
 };
@@ -223,11 +231,7 @@
     ASSERT_FALSE(f.raised);
     ASSERT_EQ(result, 0);
 
-    // The prompts come in this order, each already filled in by the launcher; Enter accepts the
-    // value as it is.
-    answer("To: ", "Enter");
-    answer("Subject: ", "Enter");
-    answer("y:Send", "y");
+    acceptAndSend();
     bool sent = waitFor([&] { return fs::exists(capture + "/message"); });
     ASSERT_TRUE(sent) << "nothing reached sendmail; the screen was:\n" << screen();
 
@@ -246,4 +250,29 @@
     EXPECT_THAT(message, HasSubstr("\nPDF-attachment-sent-by-the-launcher\n"));
 }
 
+TEST_F(DeliveryMutt, AddsNoCopiesWhenNoneAreGiven) {
+    // The attachment stays, so that this case leaves out the copies and nothing else.
+    std::string document = scratch + "/docs/plan.pdf";
+    std::ofstream(document) << "PDF-plan";
+    int result = -2;
+    HSFrameResult f = HSTry([&] {
+        result = passOnToClient("ann@example.org", nullptr, nullptr, "mutt", nullptr,
+                                document.c_str(), "Plan", "Hello.\n");
+    });
+    ASSERT_FALSE(f.raised);
+    ASSERT_EQ(result, 0);
+
+    acceptAndSend();
+    bool sent = waitFor([&] { return fs::exists(capture + "/message"); });
+    ASSERT_TRUE(sent) << "nothing reached sendmail; the screen was:\n" << screen();
+
+    std::string message = contents(capture + "/message");
+    EXPECT_EQ(lines(contents(capture + "/recipients")),
+              (std::set<std::string>{"--", "ann@example.org"}));
+    EXPECT_EQ(header(message, "To"), "ann@example.org");
+    EXPECT_EQ(header(message, "Cc"), "<absent>");
+    EXPECT_EQ(header(message, "Bcc"), "<absent>");
+    EXPECT_THAT(message, HasSubstr("\n\nHello.\n"));
+}
+
 }  // namespace
